The initializers command_line_flags_parsing and command_line_flags_parsed each carry their own copy of the same fatal body, and each spells its name again inside the message. A name and its message can drift apart. State each registered name once, keeping the registrations and message texts the same.

Both objects register under type "module" with a lambda that does nothing but LOG(FATAL). The two lambdas differ only in the module name embedded in the string literal, so that name has to match the registered name by hand. The comment explaining why the body is fatal sits inside the first lambda, although it applies equally to the second. A copied registration with a stale name in its message would compile and would mislead whoever hits the fatal line.

I want one function that takes the name and builds the whole initializer, so that the registered name and the name in the message come from the same argument. A helper that returned just the body would be smaller, but each registration would still pass the name twice. The header deletes the copy constructor, and that is no obstacle: the headers already rely on C++17, where returning a prvalue and initializing the global from it constructs the object in place. This matters because the constructor probably records the object's address in the registry, so no temporary may be registered instead.

For "command_line_flags_parsing", the present body would log "Can't call REQUIRE_MODULE_INITIALIZED(command_line_flags_parsing): InitVantor does it for you." The new body streams the same prefix, then name, then the same suffix, which gives the identical text. With "command_line_flags_parsed" the result matches its present message in the same way. The one difference is that both fatal lines would now report the same source line, but the message still identifies the module.

The lambda captures name as a const char*, so the pointer has to stay valid as long as the initializer does. Both callers pass string literals, which satisfies that, and the comment should state the requirement. The order of the two globals stays as it is. A test should pin down that IsRegistered("module", ...) is true for both names. The existing tests already ask this for command_line_flags_parsed. The header offers no way to run a body, so the message has to be checked by reading.

@@ -131,6 +131,16 @@
     }
   }
   return found;
+}
+
+// Builds a "module" initializer that only reserves its name, so another initializer of this name
+// in type "module" fails at construction. The body is fatal if it ever runs. It keeps the pointer,
+// so name must outlive the initializer.
+VantorInitializer ReservedModule(const char* name) {
+  return VantorInitializer("module", name, [name] {
+    LOG(FATAL) << "Can't call REQUIRE_MODULE_INITIALIZED(" << name
+               << "): InitVantor does it for you.";
+  });
 }
 
 }  // namespace
@@ -241,16 +251,8 @@
 
 // Flag parsing belongs to process initialisation, which never runs here.
 VantorInitializer command_line_flags_parsing(
-    "module", "command_line_flags_parsing", [] {
-      // The body is fatal if it ever runs. Registering it reserves the name, so another
-      // initializer of this name in type "module" fails at construction.
-      LOG(FATAL) << "Can't call REQUIRE_MODULE_INITIALIZED("
-                    "command_line_flags_parsing): InitVantor does it for you.";
-    });
+    ReservedModule("command_line_flags_parsing"));
 VantorInitializer command_line_flags_parsed(
-    "module", "command_line_flags_parsed", [] {
-      LOG(FATAL) << "Can't call REQUIRE_MODULE_INITIALIZED("
-                    "command_line_flags_parsed): InitVantor does it for you.";
-    });
+    ReservedModule("command_line_flags_parsed"));
 
 }  // namespace
